The capture tests leave two inputs of a run unchecked: the provider's word that an archived snapshot still exists although it is no longer listed, and the limit on how many of this system's manifests are handed over. A mistake in the first would delete boot records for snapshots that are still there, and a mistake in the second would give the plan the wrong ones. Please cover both, including a vanished snapshot not taking a place under the limit. Also make the existing vanished-snapshot test say which manifest is handed over, not only how many.

The opening comment sums up what these tests cover: a first and a repeated run, hashing through a shared `HashCache`, updates after a descriptor changes, removal of vanished snapshots of this machine and OS, and refusals. `CaptureInputs` also carries `unlisted_snapshot_exists` and `own_limit`, and the comment mentions neither. Both decide something a user would notice, so they deserve tests of their own.

The first input matters more, because it stands between an archived snapshot and its removal. By the contract of `capture_archive`, a manifest of this machine and OS whose snapshot is not reported is removed unless the provider says that the snapshot still exists unlisted. The Btrfs provider needs this after a rollback, when the same snapshots exist but are no longer listed. If the answer were ignored or inverted, records of snapshots that still exist would be deleted.

A test in which every unlisted snapshot survives would pass even if removal did not work at all. I therefore archive snapshots 1, 2 and 3, report only snapshot 1, and let the callback confirm snapshot 2 alone. The expected counts are `CaptureCounts{0, 0, 1, 0}`: snapshot 3 goes, snapshot 2 stays, and nothing is created or updated. Comparing `list_manifests` with the first two manifests of the earlier listing also shows that the kept record is unchanged, which a comparison of IDs could not show.

The callback itself is worth observing. It should be asked about snapshots 2 and 3 but not about snapshot 1, which is reported. I collect the IDs in a `std::set`, because the contract does not promise an order or a single call per snapshot, and the test should not demand either. Inside the callback I compare the descriptor with what `snapshot` builds for the same ID, since a provider can only answer correctly if it receives the recorded data. The set needs its own standard header among the includes.

A kept snapshot also has to appear in the result, because later stages use `own` and `archive` instead of reading the archive again. The test expects `own` to hold snapshots 1 and 2, `archive.manifests` to be 2, and the references to match what `referenced_objects` computes from the manifests on disk. A final run without the callback then removes snapshot 2, which pins the documented default that no unlisted snapshot exists when nobody can answer.

For `own_limit`, the easy mistake is to confuse the newest manifests with the last ones in key order. With creation dates that rise with the ID, both readings give snapshots 2 and 3 under a limit of 2, so such a test could not tell them apart. I give snapshot 1 the date `2024-03-09`, later than the `2024-03-02` and `2024-03-03` of the others. The newest two are then 1 and 3, and `own` must list them as `"1"`, `"3"`, because the selection is by age but the result is ordered by key.

The limit must affect only what is handed over. The same run therefore still has to count three created snapshots and nine asset references, report three manifests, and leave all three IDs in the archive. In the second run snapshot 3 is no longer reported, so it is removed and `own` must become `"1"`, `"2"`. If manifests were chosen before the removal, the vanished snapshot would hold a place and `own` would come back with snapshot 1 alone.

These checks need the IDs of `result.own`, while `archived_ids` only extracts IDs from a fresh listing of the archive. I move its loop into a static helper, `ids_of`, that accepts any list of manifests, and `archived_ids` passes it the result of `list_manifests`. A second copy of the loop in each test would work too, but the extraction is identical and a mismatch is easier to read as a list of IDs than as whole manifests.

The helper also sharpens the existing check on vanished snapshots. Its comment says that only snapshot 1's manifest is in `own`, yet the assertion compares only `result.own.size()` with 1. If `own` held just the other machine's snapshot 7, the size would still be 1 and the check would pass. Comparing the IDs with `{"1"}` fails for that result and still implies the size, so nothing is loosened.

I leave out what the contract does not settle, such as whether the generated files of a kept but unlisted snapshot are repaired. A limit of zero is left out as well, since the cases above already pin the selection and its order. The opening comment gains the two new subjects so that it stays a true summary. All expectations follow from the documented behaviour of `capture_archive`, so the tests should pass with the program as it stands, though I have yet to run them.

@@ -4,11 +4,13 @@
  * inspects the archive through list_manifests, store statistics and the files in each snapshot
  * directory. The tests cover a first run and a repeated run, hashing each source once per shared
  * HashCache, and updates after a descriptor changes. They also cover removal of vanished snapshots
- * of this machine and OS, and refusals that leave the archive as it was.
+ * of this machine and OS, snapshots kept because they still exist unlisted, the limit on the
+ * manifests handed over, and refusals that leave the archive as it was.
  */
 #include "generation/archive_capture.hpp"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,9 +96,12 @@
 
     // IDs in list_manifests order, which the tests expect to be ascending, for example "1", "7",
     // "8".
-    std::vector<std::string> archived_ids() const {
+    std::vector<std::string> archived_ids() const { return ids_of(list_manifests(archive())); }
+
+    // The snapshot IDs of `manifests` in the order given, also for the manifests a run hands over.
+    static std::vector<std::string> ids_of(const std::vector<SnapshotManifest>& manifests) {
         std::vector<std::string> ids;
-        for (const auto& manifest : list_manifests(archive())) {
+        for (const auto& manifest : manifests) {
             ids.push_back(manifest.snapshot.key.snapshot_id);
         }
         return ids;
@@ -257,7 +262,7 @@
     EXPECT_EQ(result.archive.other_os_manifests,
               (std::map<std::string, std::uint64_t>{{"Fedora", 1}}));
     // Of the three that remain, only snapshot 1's manifest is in own.
-    EXPECT_EQ(result.own.size(), 1u);
+    EXPECT_EQ(ids_of(result.own), (std::vector<std::string>{"1"}));
     // The references must be what referenced_objects computes from the manifests left on disk
     // after the removals.
     EXPECT_EQ(result.archive.references, manifest::referenced_objects(list_manifests(archive())));
@@ -269,6 +274,54 @@
     EXPECT_EQ(capture(inputs({})).counts, (CaptureCounts{0, 0, 1, 0}));
     EXPECT_EQ(archived_ids(), (std::vector<std::string>{"7", "8"}));
     EXPECT_TRUE(fs::is_directory(archive() / "snapshots"));
+}
+
+TEST_F(Capture, UnlistedSnapshotThatStillExistsIsKept) {
+    ASSERT_EQ(capture(inputs({snapshot("1"), snapshot("2"), snapshot("3")})).counts.created, 3u);
+    const auto before = list_manifests(archive());
+
+    // Only snapshot 1 is reported; the provider vouches for 2 but not for 3.
+    std::set<std::string> asked;
+    auto in = inputs({snapshot("1")});
+    in.unlisted_snapshot_exists = [&](const provider::SnapshotDescriptor& recorded) {
+        asked.insert(recorded.key.snapshot_id);
+        // The provider is handed the descriptor as the archive recorded it.
+        EXPECT_EQ(recorded, snapshot(recorded.key.snapshot_id));
+        return recorded.key.snapshot_id == "2";
+    };
+    const CaptureResult result = capture(in);
+    EXPECT_EQ(asked, (std::set<std::string>{"2", "3"}));
+    EXPECT_EQ(result.counts, (CaptureCounts{0, 0, 1, 0}));
+    // The kept manifest is unchanged, and the result includes it.
+    EXPECT_EQ(list_manifests(archive()), (std::vector{before[0], before[1]}));
+    EXPECT_EQ(ids_of(result.own), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(result.archive.manifests, 2u);
+    EXPECT_EQ(result.archive.references, manifest::referenced_objects(list_manifests(archive())));
+
+    // Without the callback no unlisted snapshot exists, so snapshot 2 goes as well.
+    EXPECT_EQ(capture(inputs({snapshot("1")})).counts, (CaptureCounts{0, 0, 1, 0}));
+    EXPECT_EQ(archived_ids(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(Capture, OwnLimitHandsOverTheNewestManifests) {
+    auto snapshots = std::vector{snapshot("1"), snapshot("2"), snapshot("3")};
+    // Snapshot 1 becomes the newest, so the newest two are not the last two by key.
+    snapshots[0].created_utc = "2024-03-09";
+    auto in = inputs(snapshots);
+    in.own_limit = 2;
+    const CaptureResult first = capture(in);
+    // The limit holds back nothing from the archive itself.
+    EXPECT_EQ(first.counts, (CaptureCounts{3, 0, 0, 9}));
+    EXPECT_EQ(first.archive.manifests, 3u);
+    EXPECT_EQ(archived_ids(), (std::vector<std::string>{"1", "2", "3"}));
+    // Chosen by age, ordered by key.
+    EXPECT_EQ(ids_of(first.own), (std::vector<std::string>{"1", "3"}));
+
+    // Snapshot 3 vanishes and takes no place under the limit, so 2 moves up.
+    in.snapshots.pop_back();
+    const CaptureResult second = capture(in);
+    EXPECT_EQ(second.counts, (CaptureCounts{0, 0, 1, 0}));
+    EXPECT_EQ(ids_of(second.own), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Capture, RefusesAnotherScopeBeforeChangingAnything) {
